When an animation-frame callback throws, the promise reactions and microtasks it has already queued do not run before the next callback of the same frame starts. That later callback can then see half-finished state, although callbacks that return normally get the right order. Microtasks of a throwing callback should also run before the next one starts. Error reporting and time-out handling should stay as they are.

The loop over the frame's ids puts `callback->call` and `runtime.drainMicrotasks(-1)` in one `try`. The comment there promises that promise reactions of one callback run before the next callback starts, but that holds only when the callback returns. If it throws a `jsi::JSError`, control jumps to the `catch`, the error is reported, and the loop moves on with the drain skipped. Whatever the callback queued before throwing stays in the engine's queue until a later drain, normally the one after the next callback that succeeds.

Take two pending callbacks. The first queues a microtask that appends "m1" to an array and then throws, and the second appends "c2". Under the present lines the first error is reported, the second callback runs, and only then does its drain run the microtask, so the array is ["c2", "m1"]. With the new lines the error is reported, the drain runs at once, and the second callback follows, so the array is ["m1", "c2"]. If the throwing callback is the only one in the frame, the present loop ends without any drain, and its microtasks depend on whatever the thread does after the frame task. With the new lines they run inside the loop.

The call and the drain therefore need separate error handling, so that a failure of the first does not skip the second. Calling `drainMicrotasks` from inside the `catch` is the shorter way, but an error thrown by that drain would escape the handler and abandon the remaining callbacks. Writing two `try` blocks in the loop would work, yet it would duplicate the time-out check and the report. I prefer one small helper, `runFrameStep`, that runs a step and applies the existing rule, with the loop using it once for the call and once for the drain.

The time-out rule must survive unchanged. A `jsi::JSError` whose message equals `js::kTimeoutMessage` is still rethrown. When the callback itself times out, the exception leaves the loop before the drain, which is right because the frame is being abandoned. When the drain times out, it leaves the loop in the same way, and later callbacks remain in `frameCallbacks`. Exceptions that are not `jsi::JSError`, such as the engine's out-of-memory error, are still not caught here. One consequence is visible to a diagnostic sink: if a callback throws and the drain after it throws as well, there are two "error" reports, the callback's first. Both name real failures, so I accept that.

A test should pin the order with the two callbacks above and expect "m1" before "c2", plus exactly one "error" report for the throw. It should also use a lone throwing callback and check that its microtask has run when the frame ends, although that check may pass today if the thread drains afterwards. A time-out case should confirm that the exception still leaves the frame task and that the later callback runs on the next frame.

@@ -258,6 +258,19 @@
   std::span<const uint8_t> bytes_;
 };
 
+// Runs one step of a frame and reports the script error it may throw, so that the next step still
+// runs; a time-out is passed on to the caller.
+template <class Step>
+void runFrameStep(const GlobalsState& state, Step step) {
+  try {
+    step();
+  } catch (const jsi::JSError& e) {
+    // A time-out is told apart only by its message text.
+    if (e.getMessage() == js::kTimeoutMessage) throw;
+    if (state.diagnostic) state.diagnostic("error", describeError(e));
+  }
+}
+
 // Runs animation-frame callbacks in the order they were asked for; one that throws is reported and the
 // others still run, but a time-out abandons the frame.
 JsThread::FrameTask frameTask(const std::shared_ptr<GlobalsState>& state, FrameFunction frame) {
@@ -281,18 +294,12 @@
       // frame and the map can change freely while it runs.
       std::shared_ptr<jsi::Function> callback = std::move(found->second);
       held->frameCallbacks.erase(found);
-      try {
-        callback->call(runtime, jsi::Value(timeMs));
-        // Promise reactions of one callback run before the next callback starts. Draining inside
-        // the try means an error thrown from here is handled like the callback's own.
-        runtime.drainMicrotasks(-1);
-      } catch (const jsi::JSError& e) {
-        // A time-out is told apart only by its message text. Rethrowing leaves the loop with the
-        // later callbacks still in the map: if 2 of 1, 2 and 3 times out, 3 is kept for the next
-        // frame.
-        if (e.getMessage() == js::kTimeoutMessage) throw;
-        if (held->diagnostic) held->diagnostic("error", describeError(e));
-      }
+      // A time-out in either step leaves the loop with the later callbacks still in the map: if 2
+      // of 1, 2 and 3 times out, 3 is kept for the next frame.
+      runFrameStep(*held, [&] { callback->call(runtime, jsi::Value(timeMs)); });
+      // Promise reactions of one callback run before the next callback starts, even when the
+      // callback threw after queueing them. Hence the drain is a step of its own.
+      runFrameStep(*held, [&] { runtime.drainMicrotasks(-1); });
     }
   };
 }
